In the satellite form, an angle typed as "19.2" with a trailing space is refused with "angle must be 0.0 to 180.0", although the value is in range. Accept spaces or tabs after the decimal, as the whole-degree part already allows, so that valid positions aren't rejected with a misleading message.

Angle splits the text at the dot and gives the part before it to ParseNumber, which is declared to allow blanks around a number. The decimal part gets no such tolerance: the tenth is only parsed when text.size() equals dot + 2, so exactly one character may follow the dot. A blank typed after the decimal breaks that equality, tenth becomes nullopt, and the reader fails with "angle must be 0.0 to 180.0". That message points at the range, which is not what is wrong with the text.

For "19.2 " the dot is at position 2 and the size is 5, so the check compares 5 with 4 and the angle is refused. With a blank in front instead, " 19.2" has its dot at position 3 and size 5, the check holds, and the result is 192. An angle without a decimal, such as "19 ", goes to ParseNumber whole and should be accepted as well. Once the blanks around the text are removed before the dot is searched for, "19.2 " becomes "19.2" with size 4, and it reads as 192 too.

I considered dropping the length check and letting ParseNumber deal with the blanks in the decimal part. That is wrong, because the check is also what enforces a single decimal: without it "19.05" would probably parse its decimals as 5 and come out as 195. Removing the blanks first keeps the check exact, and its meaning stays simple. I strip spaces and tabs only; any other character that ParseNumber may count as a blank still reaches it unchanged in an angle without a dot.

A text of nothing but blanks becomes empty and should still be refused, since there is no number in it. "19.25" and "19." keep failing the length check, and the upper bound against kMaxAngle is not affected. A test should pin down that "19.2 " and "19.2" followed by a tab both give 192, that " 19.2" still does, and that "19.25 " is still refused with the same message.

@@ -110,6 +110,14 @@
   return -1;
 }
 
+// `text` without the spaces and tabs around it; blanks between other characters stay.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Reads the texts of a form field by field; the first failure is kept.
 class FormReader {
  public:
@@ -123,14 +131,17 @@
     if (!value) Fail(std::string(name) + " must be a number from 0 to " + std::to_string(max));
     return static_cast<uint16_t>(value.value_or(0));
   }
-  // Tenths from "19.2" (one decimal at most).
+  // Tenths from "19.2" (one decimal at most); blanks around the text are allowed, as ParseNumber
+  // allows them around a number.
   uint16_t Angle() {
-    const std::string& text = Next();
+    const std::string text = WithoutBlanks(Next());
     const size_t dot = text.find('.');
     const std::optional<long> whole = ParseNumber(text.substr(0, dot), 180);
     // With no dot the tenth stays zero, and substr(0, npos) takes the whole text.
     std::optional<long> tenth = 0L;
     if (dot != std::string::npos) {
+      // The size check holds the text to one decimal: "19.05" must not read as 19.5. It counts
+      // every character after the dot, so the blanks have to be gone by here.
       tenth = text.size() == dot + 2 ? ParseNumber(text.substr(dot + 1), 9) : std::nullopt;
     }
     if (!whole || !tenth || *whole * 10 + *tenth > channels::kMaxAngle) {
